The transport and arrow icons exist only at 32 x 32 pixels, so on a high-DPI screen they are enlarged and look blurred. They should also be available at 64 x 64 and stay sharp at double scale, while a 32-pixel request still gets today's image.

The transport and arrow icons go through blackIcon, which paints one pixmap of kIconSize by kIconSize, that is 32 x 32, and wraps it in a QIcon. QIcon scales a stored pixmap down when asked for less, but it does not produce one larger than what it holds. On a screen with a device pixel ratio of 2, a 32-pixel button icon needs 64 x 64 device pixels. The icon can only supply 32 x 32, so the result is stretched and its edges soften.

The shapes are vector drawing calls, so the cheapest remedy is to run the same draw function a second time at twice the size and store both pixmaps in the icon. I split the painting into a helper that takes the pixmap size and scales the painter from the 32-unit grid before calling draw. The drawing code then keeps its coordinates. Simply replacing the 32-pixel pixmap with a 64-pixel one would be shorter, but ordinary screens would then get a scaled-down image instead of one painted at its exact size. A custom icon engine could paint any size, but that is a lot of machinery for a few flat shapes.

For a shape corner at (28, 16), the present code puts it at pixel position (28, 16) in the only pixmap. With the new code the 32-pixel pixmap has a scale factor of 1 and keeps that position, while the 64-pixel pixmap has a factor of 2 and puts the corner at (56, 32). The scale is set before draw runs, so any transform that draw applies itself still works in grid units.

A request for 48 x 48, as at 150 % scaling, gets at most 32 x 32 today and will be reduced from the 64-pixel pixmap instead. It follows that a caller asking for more than 32 pixels on an ordinary screen also gets a larger icon than before, up to 64. A test should pin down that a 64 x 64 request returns a 64 x 64 pixmap and that a 32 x 32 request still returns 32 x 32. The existing viewer test takes both arrows at 32 x 32, so it should be unaffected at a device pixel ratio of 1.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icons at run time instead of loading image files. Transport and arrow icons
- * go through blackIcon, which paints black pen-less shapes on a transparent 32 x 32 pixmap. The
+ * go through blackIcon, which paints black pen-less shapes on transparent pixmaps of 32 x 32 and
+ * 64 x 64, the larger one for high-DPI screens. The
  * application icon is one list of shapes from applicationIconShapes, painted in order.
  * applicationIconImage paints that list scaled to any size, applicationIcon combines two sizes,
  * and applicationIconSvg writes the same list as SVG paths, so the bitmaps and the SVG stay alike.
@@ -32,21 +33,31 @@
     return QPolygonF({QPointF(right, 8), QPointF(left, 16), QPointF(right, 24)});
 }
 
-// A transparent square on which draw paints with a black brush and no pen.
+// A transparent size x size square on which draw paints with a black brush and no pen, in the
+// coordinates of the 32 grid.
 template <class Draw>
-QIcon blackIcon(Draw draw) {
-    QPixmap pixmap(kIconSize, kIconSize);
+QPixmap blackPixmap(int size, Draw draw) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     {
         // The painter lives in the inner block so that it ends, finishing its painting, before the
-        // pixmap is wrapped in an icon.
+        // pixmap is returned.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / qreal(kIconSize), size / qreal(kIconSize));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         draw(p);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon that holds draw's shapes at the grid's size and, for high-DPI screens, at twice that.
+template <class Draw>
+QIcon blackIcon(Draw draw) {
+    QIcon icon;
+    for (int size : {kIconSize, 2 * kIconSize}) icon.addPixmap(blackPixmap(size, draw));
+    return icon;
 }
 
 void drawTransport(QPainter& p, TransportIcon which) {
